With mNullSuggestsBinary off, DetectTextEncoding reports unmarked UTF-16 text made of ASCII characters as encAscii, so a caller would convert it wrongly. Such text should be recognised as UTF-16, while 8-bit text with a few zero bytes must remain ASCII or UTF-8.

DetectTextEncoding returns as soon as ScanUtf8 answers scanAscii or scanUtf8. That is safe while mNullSuggestsBinary is true, because a zero byte then ends the scan and a clean result means the block holds none. With the option off, zero bytes are allowed in the scan. ASCII characters in UTF-16 consist of bytes below 0x80 and zeros, so they pass as plain ASCII and the function returns before the UTF-16 checks. The option is meant to decide whether zero bytes make a block binary, but it also hides the most recognisable kind of UTF-16.

I keep the scan first and treat its answer as the 8-bit verdict, which is returned unless the block proves to be UTF-16. When the option is on, a clean scan still returns at once, so the readers, which pass the defaults, get the same answers for such blocks and need no second pass over them. Making zero bytes always end the scan is not a good alternative, because 8-bit text that legitimately contains a zero byte would then lose its ASCII or UTF-8 answer.

For a block that passed the scan, I skip Utf16ByLineEnds and rely on the shares of zero bytes at even and odd offsets. A single zero byte next to a line end is weak evidence when the caller expects zeros in the text. The bytes 61 62 00 0A are an example: they give encAscii now, but the line-end rule would call them big-endian UTF-16. By shares, half of the even offsets are zero, which is below the default 70 percent, so the answer stays encAscii. Blocks that fail the scan still go through the line-end check as before.

With the option off, the bytes 68 00 69 00 give encAscii today. Under the new logic all odd offsets and no even offsets are zero, so the result is encUtf16Le; the byte-swapped block gives encUtf16Be. One ambiguity remains: single ASCII characters each followed by a zero byte are identical to UTF-16 and will now be reported as such. A test should pin both byte orders, the line-end example, UTF-8 text with one zero byte, and a lone zero byte, which stays encAscii because a single byte is never judged as UTF-16.

@@ -87,15 +87,23 @@
     if (pSize == 0)
         return encAscii;
 
+    // What the block is unless it proves to be UTF-16, whose ASCII characters pass the scan as
+    // well when zero bytes do not end it.
+    eTextEncoding eightBit = encAnsi;
     switch (ScanUtf8(pOptions.mNullSuggestsBinary, pData, pSize))
     {
     case scanAscii:
-        return encAscii;
+        eightBit = encAscii;
+        break;
     case scanUtf8:
-        return encUtf8;
+        eightBit = encUtf8;
+        break;
     case scanNotUtf8:
         break;
     }
+    // Where zero bytes end the scan, a block that passed it holds none.
+    if (eightBit != encAnsi && pOptions.mNullSuggestsBinary)
+        return eightBit;
 
     size_t evenNulls = 0;
     size_t oddNulls = 0;
@@ -108,7 +116,9 @@
     // One byte is too little to tell UTF-16 by: a lone zero would pass for big-endian text.
     if (pSize >= 2)
     {
-        const eTextEncoding byLineEnds = Utf16ByLineEnds(pData, pSize);
+        // Text that passed the scan may have a zero byte of its own beside a line end, so only
+        // the shares below can make it UTF-16.
+        const eTextEncoding byLineEnds = eightBit == encAnsi ? Utf16ByLineEnds(pData, pSize) : encNone;
         if (byLineEnds != encNone)
             return byLineEnds;
 
@@ -127,7 +137,7 @@
 
     if (evenNulls + oddNulls > 0 && pOptions.mNullSuggestsBinary)
         return encNone;
-    return encAnsi;
+    return eightBit;
 }
 
 }  // namespace Quenstrel::Common
